The checks that a resonator sounds the same at 44.1, 48 and 96 kHz are made on the string model alone. A modal bank that went out of tune, rang for the wrong time or kept the wrong number of partials at 44.1 or 96 kHz would pass unnoticed there. Please cover the modal bank's pitch, decay time and high-note partial limit at those three rates.

The helper that builds an engine for a given rate, stringAt, sets osc1Model to kString and osc1Structure to 0, applies the caller's settings and then prepares the engine. The tuning check that uses it plays note 96 on a plucked string at 44100, 48000 and 96000 Hz and holds partials 1 to 4 within 2 cents. The modal bank gets no such check from this helper. Its tuning and decay also depend on the sample rate, because the note arrives as cycles per sample and a decay time in seconds has to become a number of samples.

A caller could already pass osc1Model with kModal, since the settings are applied after the model. The result would then be a modal bank returned by a function named stringAt, whose comment promises a harmonic string. I prefer to move the body into a helper that takes the model as an argument, and to let stringAt call it with kString. The parameters are still set in the same order, so the existing string checks get the engine they get today.

The new test checks three properties. For pitch, it plays note 57 and measures partials 1 to 3 with partialHz, which already takes the rate, using the same 2 cent tolerance as the string. For decay, it uses brightness 1, where every partial should share one decay time. The RMS over two windows a third of that time apart should then differ by 20 dB. Each window lasts 0.1 s, which is 22 periods of 220 Hz, so the beating between harmonics largely averages out. For the partial limit, it plays note 117 and reads partialCount.

With damping 0.35 the expected decay time is 20 × 0.0005^0.35, about 1.40 s. That is about 67,000 samples at 48000 Hz and 134,000 at 96000 Hz. If the bank kept the 48000 Hz sample count at 96000 Hz, it would ring for only 0.70 s. Today no check built on stringAt would fail, while the new one allows an error of 2 %. Note 117 is 7040 Hz, and the bank should keep the partials below 0.45 cycles per sample. At 48000 Hz the third partial lies at 0.44 and the fourth at 0.587, so three remain. At 44100 Hz the third moves to 0.479 and only two remain. At 96000 Hz the sixth lies at 0.44 and the seventh at 0.513, so six remain.

I leave the modal bank's loudness out of this test. The comment on the string's loudness test explains that the string stores its excitation as displacement, and the bank probably responds to its exciter differently, so an equal level is not something I can assume. The high note gets an engine of its own, so that voice 0 is certain to be the one playing it. DenormalFlush stays active for the whole test, as a precaution against slow denormal arithmetic in the decaying bank.

@@ -688,17 +688,21 @@
     return hz + std::arg(tone(from + gap) / tone(from)) * rate / (2 * kPiD * static_cast<double>(gap));
 }
 
-// An engine prepared for `rate` whose source 1 alone is a harmonic string,
-// with `settings` on top.
-std::unique_ptr<Synth> stringAt(double rate, std::initializer_list<std::pair<const char*, float>> settings) {
+// An engine prepared for `rate` whose source 1 alone is a harmonic resonator
+// of the given model, with `settings` on top.
+std::unique_ptr<Synth> resonatorAt(double rate, int model,
+                                   std::initializer_list<std::pair<const char*, float>> settings) {
     auto synth = std::make_unique<Synth>();
     probe::setParam(*synth, "osc1Type", 1);
     probe::hearSource1Alone(*synth);
-    probe::setParam(*synth, "osc1Model", kString);
+    probe::setParam(*synth, "osc1Model", static_cast<float>(model));
     probe::setParam(*synth, "osc1Structure", 0);
     for (const auto& [id, value] : settings) probe::setParam(*synth, id, value);
     synth->prepare(rate);
     return synth;
+}
+std::unique_ptr<Synth> stringAt(double rate, std::initializer_list<std::pair<const char*, float>> settings) {
+    return resonatorAt(rate, kString, settings);
 }
 
 // A string sounds as loud at every rate the application may run at: its
@@ -763,3 +767,33 @@
             EXPECT_NEAR(probe::cents(partialHz(x, rate, n * noteHz(96)), n * noteHz(96)), 0, 2) << "partial " << n;
     }
 }
+
+// A modal bank keeps its pitch and its decay time in seconds at each rate, and
+// a high note keeps the partials below 0.45 cycles per sample of that rate.
+TEST(ResonatorRates, AModalBankRingsAlikeAtEveryRate) {
+    struct Case {
+        double rate;
+        int highPartials;  // of note 117, 7040 Hz
+    };
+    constexpr float damping = 0.35f;
+    const double decay = 20 * std::pow(0.0005, damping);
+    const double apart = decay / 3;  // s, over which the bank falls by 20 dB
+    const DenormalFlush flush;
+    for (const Case& c : {Case{44100, 2}, Case{48000, 3}, Case{96000, 6}}) {
+        SCOPED_TRACE(c.rate);
+        const auto synth = resonatorAt(
+            c.rate, kModal, {{"osc1Exciter", kImpulse}, {"osc1Bright", 1}, {"osc1Damping", damping}});
+        const std::vector<float> x = probe::playNote(*synth, 57, 0.8f, static_cast<int>((0.2 + apart) * c.rate));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR(probe::cents(partialHz(x, c.rate, n * noteHz(57)), n * noteHz(57)), 0, 2) << "partial " << n;
+
+        const auto at = [&](double seconds) { return static_cast<size_t>(seconds * c.rate); };
+        const double early = probe::rms(x, at(0.05), at(0.15));
+        const double late = probe::rms(x, at(0.05 + apart), at(0.15 + apart));
+        EXPECT_NEAR(60 * apart / amplitudeDb(early / late), decay, 0.02 * decay);
+
+        const auto high = resonatorAt(c.rate, kModal, {});
+        probe::playNote(*high, 117, 0.8f, 160);
+        EXPECT_EQ(high->voices[0].resonator[0].partialCount, c.highPartials);
+    }
+}
